The tests for copying property values mostly check that a new block exists, not what it holds. For opaque blocks, clip paths and gradients, the copied data is never read, because comparison always reports those types as different. A copy with wrong contents would pass, and the marquee sample holds only defaults. Please make the tests verify the copied data of every owning type and show that a copy survives the release of its source. They should also cover the record copy functions directly, impossible counts in tab stop lists and gradients, gradient counts at both limits, and the padding of short texts.

The copy test for owning types makes two statements about the new block: `copy.data0` is not null and it differs from `source.data0`. After that it relies on `Umo_Property_compare`, whose result must equal `c.copyEqual`. That is a sound check for types whose comparison looks at the data. For the rows marked false it says nothing, because comparison reports a difference whatever the copy contains.

The contract of `Umo_Property_compare` confirms this: opaque blocks, both clip path types and gradients are never equal. Take a gradient copy that allocates a block of the right size and copies nothing into it. Today `data0` is non-null, the pointers differ, and comparison returns false, which is exactly what the row expects, so the broken copy passes. That is the main gap I want to close.

The sample data hides a second weakness. The marquee sample is whatever `Umo_Marquee_create` returns, and by its contract that is scroll, right, 6, 85, 0. A copy function that merely created a new marquee and ignored its source would give the same five numbers, and comparison would call the two equal. I therefore give the sample direction 3, amount 12, delay 40 and loop 2. Such a faulty copy would then differ in words 1 to 4. Behaviour stays 0, because the compare test changes it to 2 and needs a different starting value.

The gradient sample has a similar problem: only its second stop is filled in. If I checked contents against that sample, a copy that lost the first stop could still match by being zero. So I set kind to 2, the five geometry words to 0x1000 through 0x5000, and the first stop to a non-zero colour and position. The second stop keeps its present values.

For the check itself I want a function that reads the data directly, `expectSameOwnedData`, and not a change to what comparison is expected to return. Callers may rely on those types never being equal, and the rows marked false record that rule. The new check sits beside the comparison and leaves it alone. It also runs for types that do compare equal, so a copy and a comparison that both ignore the same field cannot cover for each other.

The structured records consist of 32-bit words without padding, so a small word comparison serves them all. I prefer it to a single `memcmp` because a failure can name the word that differs. The `reserved` words of the lists and gradients carry no documented meaning, so I compare the named header fields separately and leave those words out. Counts are asserted before any entries are read, which keeps a wrong count from turning into a read past the end.

Clip paths need more care because the `GfxPath` record points to a second block that holds the segment words. A copy of the record alone would give a new `data0` while still sharing the buffer. The check therefore requires different results from `GfxPath_data`, the same word count, a count above zero and equal words. The last condition on the count matters, since two empty paths would otherwise agree without proving anything.

Independence should also be shown over time. In a new parameterised case I copy a value, free the source, overwrite freed memory with `AllocFailure_scribbleFreed`, and only then look at the copy. The sizes cover the small records and the 1024-byte buffer of a new path. The expected value is built before the source is freed. If it were built afterwards, it could land in the memory just released and put the right data back under a copy that wrongly shares it.

That case runs for every row, including the plain ones. For those, `Umo_Property_compare` against the reference is enough, and its result is again `c.copyEqual`. The content check is limited to types for which `ownsBlock` is true. Keywords and the type without data must stay out of a raw `data0` comparison, because copying them leaves the destination's data words as they were.

The allocation failure test inspects the copy only when an error is returned. I add the other branch: when the copy succeeds and the type owns a block, the data must be complete. A run that reports success after losing an inner allocation would then be caught by its contents as well as by the loop's own expectations. The check reads memory and builds standard strings, so it should not disturb the armed heap hook.

The text with an early terminator is a smaller case of the same kind. Its block holds three units while its length says 6, and the copy is meant to have zeros after the text. The test goes on to make a second copy, but it does not look at those zeros directly. I compare the six units with 'a', 'b' and four zeros, and also require that `data1` is still 6. Only the copy may be read that far, since the source has just three units.

Impossible counts are tried through a copied value for columns, with a count of -3. Tab stop lists and gradients carry counts too, and the contract of `Umo_Property_copy` promises the same refusal for any structured record. I add -1 for both, and 21 for gradients, whose upper limit is 20. Each must return `Err_badArgument` and leave `data0` null. Next to that I pin the accepted ends: gradients with 0 and 20 stops must copy, so that a limit off by one in either direction shows. With 20 stops, each stop has its own position, and losing the last one is noticed.

The record copy functions are public on their own, so I also call them directly. Five of them share one shape, as do the matching setters, which lets one template take a copy function and a setter. It hands the new record to a value, runs the same content check, frees both values and compares the live block count. `Umo_Gradient_copy` additionally documents that null gives null and success, so I start from a non-null dummy pointer and expect it to be cleared.

The comment above the parameter rows needs to change as well, since a new owning type now also needs a case in `expectSameOwnedData`. If someone forgets, the default branch fails the test and names the type, so the omission cannot pass silently. Nothing here asks for different behaviour from the property code: every expectation follows from its documented contract, and the existing checks all remain.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "engine/document/property.h"
 #include "engine/document/umo_gradient.h"
@@ -98,7 +99,12 @@
     case UmoType_gradient: {
         Umo_Gradient* g = nullptr;
         EXPECT_EQ(Umo_Gradient_create(&g, 2), 0u);
-        // Only the second stop is filled in; the first keeps what the create call left there.
+        // Kind, geometry and both stops get values other than zero, so that a copy which leaves
+        // one of them out cannot pass.
+        g->kind = 2;
+        for (int i = 0; i < 5; ++i)
+            g->geometry[i] = 0x1000 * (i + 1);
+        g->stops[0] = Umo_GradientStop{0x04030201u, 0x2000};
         g->stops[1] = Umo_GradientStop{0xFFFFFFFFu, 0x10000};
         Umo_Property_setGradient(&v, g);
         break;
@@ -122,6 +128,12 @@
     case UmoType_marquee: {
         Umo_Marquee* m = nullptr;
         EXPECT_EQ(Umo_Marquee_create(&m), 0u);
+        // These settings differ from the defaults: a copy that only made a new marquee would
+        // otherwise look right. The behaviour stays 0, which the compare test relies on.
+        m->direction = 3;
+        m->amount = 12;
+        m->delay = 40;
+        m->loop = 2;
         Umo_Property_setMarquee(&v, m);
         break;
     }
@@ -141,6 +153,88 @@
 bool ownsBlock(std::uint16_t type)
 {
     return (type >= UmoType_text && type <= UmoType_marquee && type != UmoType_pair);
+}
+
+// The heap record, or the first unit of the text, that an owning value points to.
+template <typename Record>
+Record* recordOf(const Umo_Property& value)
+{
+    return reinterpret_cast<Record*>(value.data0);
+}
+
+// Compares size bytes as 32-bit words; the records consist of such words without padding.
+void expectSameWords(const void* got, const void* want, std::size_t size)
+{
+    const auto* g = static_cast<const std::uint32_t*>(got);
+    const auto* w = static_cast<const std::uint32_t*>(want);
+    for (std::size_t i = 0; i < size / sizeof(std::uint32_t); ++i)
+        EXPECT_EQ(g[i], w[i]) << "word " << i;
+}
+
+// Checks that two owning values hold equal data in separate blocks. It reads the data itself,
+// since Umo_Property_compare never calls a block, a path or a gradient equal.
+void expectSameOwnedData(const Umo_Property& got, const Umo_Property& want)
+{
+    ASSERT_EQ(got.type, want.type);
+    ASSERT_NE(got.data0, 0);
+    ASSERT_NE(got.data0, want.data0);
+    switch (want.type) {
+    case UmoType_text: {
+        ASSERT_EQ(got.data1, want.data1);
+        const auto length = static_cast<std::size_t>(want.data1);
+        EXPECT_EQ(TestStr_utf8(std::u16string_view(recordOf<char16_t>(got), length)),
+                  TestStr_utf8(std::u16string_view(recordOf<char16_t>(want), length)));
+        break;
+    }
+    case UmoType_block:
+        expectSameWords(recordOf<void>(got), recordOf<void>(want), Umo_blockSize);
+        break;
+    case UmoType_clipPath:
+    case UmoType_clipPathAlt: {
+        const auto* g = recordOf<GfxPath>(got);
+        const auto* w = recordOf<GfxPath>(want);
+        // The path record points to a second block with the words, which must be separate too.
+        EXPECT_NE(GfxPath_data(g), GfxPath_data(w));
+        ASSERT_GT(GfxPath_wordCount(w), 0u);
+        ASSERT_EQ(GfxPath_wordCount(g), GfxPath_wordCount(w));
+        expectSameWords(GfxPath_data(g), GfxPath_data(w), GfxPath_wordCount(w) * sizeof(std::int32_t));
+        break;
+    }
+    case UmoType_tabStops: {
+        const auto* g = recordOf<Umo_TabStops>(got);
+        const auto* w = recordOf<Umo_TabStops>(want);
+        ASSERT_EQ(g->count, w->count);
+        expectSameWords(g->entries, w->entries, w->count * sizeof(Umo_TabStop));
+        break;
+    }
+    case UmoType_gradient: {
+        const auto* g = recordOf<Umo_Gradient>(got);
+        const auto* w = recordOf<Umo_Gradient>(want);
+        ASSERT_EQ(g->count, w->count);
+        EXPECT_EQ(g->kind, w->kind);
+        expectSameWords(g->geometry, w->geometry, sizeof(w->geometry));
+        expectSameWords(g->stops, w->stops, w->count * sizeof(Umo_GradientStop));
+        break;
+    }
+    case UmoType_columns: {
+        const auto* g = recordOf<Umo_Columns>(got);
+        const auto* w = recordOf<Umo_Columns>(want);
+        ASSERT_EQ(g->count, w->count);
+        EXPECT_EQ(g->flags, w->flags);
+        EXPECT_EQ(g->third, w->third);
+        expectSameWords(g->entries, w->entries, w->count * sizeof(Umo_Column));
+        break;
+    }
+    case UmoType_lineSpacing:
+        expectSameWords(recordOf<void>(got), recordOf<void>(want), sizeof(Umo_LineSpacing));
+        break;
+    case UmoType_marquee:
+        expectSameWords(recordOf<void>(got), recordOf<void>(want), sizeof(Umo_Marquee));
+        break;
+    default:
+        ADD_FAILURE() << "no check of the owned data of type " << want.type;
+        break;
+    }
 }
 
 // ----------------------------------------------------------------- names
@@ -303,6 +397,7 @@
     if (ownsBlock(c.type)) {
         ASSERT_NE(copy.data0, 0);
         EXPECT_NE(copy.data0, source.data0);  // deep copy
+        expectSameOwnedData(copy, source);
     }
     // Compared in both directions because the result must not depend on which value comes first.
     EXPECT_EQ(Umo_Property_compare(&copy, &source), c.copyEqual);
@@ -325,6 +420,25 @@
     Umo_Property_free(&source);
     Umo_Property_free(&source);  // a freed value frees nothing more
     EXPECT_EQ(AllocFailure_liveBlocks(), before);
+}
+
+TEST_P(PropertyTypes, CopyOutlivesSource)
+{
+    const TypeCase& c = GetParam();
+    Umo_Property source = sampleOf(c.type);
+    // The reference is made before the source is freed. Made later, it could reuse the source's
+    // memory and put the right data back under a copy that wrongly shares it.
+    Umo_Property reference = sampleOf(c.type);
+    Umo_Property copy{};
+    ASSERT_EQ(Umo_Property_copy(&copy, &source), 0u);
+    Umo_Property_free(&source);
+    // The small sizes are those of the records, and 1024 bytes is the buffer of a new path.
+    AllocFailure_scribbleFreed({16, 24, 32, 40, 48, 1024}, 8);
+    EXPECT_EQ(Umo_Property_compare(&copy, &reference), c.copyEqual);
+    if (ownsBlock(c.type))
+        expectSameOwnedData(copy, reference);
+    Umo_Property_free(&copy);
+    Umo_Property_free(&reference);
 }
 
 TEST_P(PropertyTypes, CopyUnderAllocationFailure)
@@ -343,6 +457,9 @@
                 // still owns.
                 EXPECT_EQ(copy.type, source.type);
                 EXPECT_EQ(copy.data0, 0);
+            } else if (ownsBlock(c.type)) {
+                // A copy that reports success must be complete.
+                expectSameOwnedData(copy, source);
             }
             Umo_Property_free(&copy);
             return err;
@@ -355,7 +472,9 @@
 
 // The rows with false are types for which compare reports a difference even between a value and
 // its own deep copy. Callers that use compare to detect a change will therefore see one each time.
-// Add a row here, and a case in sampleOf, when a type is added.
+// What their copies hold is checked by expectSameOwnedData instead.
+// Add a row here, and a case in sampleOf, when a type is added; a type that owns a block needs a
+// case in expectSameOwnedData as well.
 INSTANTIATE_TEST_SUITE_P(
     AllTypes, PropertyTypes,
     ::testing::Values(TypeCase{"none", UmoType_none, true}, TypeCase{"integer", UmoType_integer, true},
@@ -400,6 +519,9 @@
     Umo_Property_setString(&source, UmoProp_content, text, 6);
     Umo_Property copy{};
     ASSERT_EQ(Umo_Property_copy(&copy, &source), 0u);  // reads only up to the terminator
+    ASSERT_EQ(copy.data1, 6);
+    const char16_t padded[6] = {u'a', u'b'};  // the other four units are zeros
+    EXPECT_EQ(std::memcmp(recordOf<char16_t>(copy), padded, sizeof(padded)), 0);
     Umo_Property again{};
     // The second copy is made from the first so that both sides of the compare really have six
     // units. Comparing with the source could read past its three.
@@ -500,6 +622,26 @@
     EXPECT_EQ(Umo_Property_copy(&copy, &v), Err_badArgument);
     EXPECT_EQ(copy.data0, 0);
     Umo_Property_free(&v);
+
+    // Tab stops and gradients are refused in the same way. A gradient also has an upper limit.
+    struct Case {
+        std::uint16_t type;
+        std::int32_t count;
+    } cases[] = {{UmoType_tabStops, -1},
+                 {UmoType_gradient, -1},
+                 {UmoType_gradient, Umo_Gradient_maxStops + 1}};
+    for (const Case& bad : cases) {
+        SCOPED_TRACE(::testing::Message() << "type " << bad.type << ", count " << bad.count);
+        Umo_Property damaged = sampleOf(bad.type);
+        if (bad.type == UmoType_gradient)
+            recordOf<Umo_Gradient>(damaged)->count = bad.count;
+        else
+            recordOf<Umo_TabStops>(damaged)->count = bad.count;
+        Umo_Property refused{};
+        EXPECT_EQ(Umo_Property_copy(&refused, &damaged), Err_badArgument);
+        EXPECT_EQ(refused.data0, 0);
+        Umo_Property_free(&damaged);
+    }
 }
 
 TEST(PropertyRecords, ColumnsAndMarqueeAccessors)
@@ -532,6 +674,58 @@
     Umo_Marquee_free(m);
 }
 
+TEST(PropertyRecords, GradientCountsAtTheLimitsAreCopied)
+{
+    for (std::int32_t count : {0, Umo_Gradient_maxStops}) {
+        SCOPED_TRACE(count);
+        Umo_Gradient* g = nullptr;
+        ASSERT_EQ(Umo_Gradient_create(&g, count), 0u);
+        // Each stop has its own position, so a copy that is one stop short is noticed.
+        for (std::int32_t i = 0; i < count; ++i)
+            g->stops[i] = Umo_GradientStop{0xFFFFFFFFu, 0x800 * (i + 1)};
+        Umo_Property source{};
+        Umo_Property_setGradient(&source, g);
+        Umo_Property copy{};
+        EXPECT_EQ(Umo_Property_copy(&copy, &source), 0u);
+        expectSameOwnedData(copy, source);
+        Umo_Property_free(&copy);
+        Umo_Property_free(&source);
+    }
+}
+
+// Copies a sample's record with the record's own function. The new record is handed to a value,
+// which lets expectSameOwnedData check it and Umo_Property_free release it.
+template <typename Record>
+void expectRecordCopy(std::uint16_t type, ErrorNumber (*copyRecord)(Record**, const Record*),
+                      void (*setRecord)(Umo_Property*, Record*))
+{
+    SCOPED_TRACE(type);
+    std::size_t before = AllocFailure_liveBlocks();
+    Umo_Property source = sampleOf(type);
+    Record* record = nullptr;
+    EXPECT_EQ(copyRecord(&record, recordOf<Record>(source)), 0u);
+    Umo_Property copy{};
+    setRecord(&copy, record);
+    expectSameOwnedData(copy, source);
+    Umo_Property_free(&copy);
+    Umo_Property_free(&source);
+    EXPECT_EQ(AllocFailure_liveBlocks(), before);
+}
+
+TEST(PropertyRecords, CopyFunctionsDuplicateTheRecord)
+{
+    expectRecordCopy(UmoType_tabStops, Umo_TabStops_copy, Umo_Property_setTabStops);
+    expectRecordCopy(UmoType_gradient, Umo_Gradient_copy, Umo_Property_setGradient);
+    expectRecordCopy(UmoType_columns, Umo_Columns_copy, Umo_Property_setColumns);
+    expectRecordCopy(UmoType_lineSpacing, Umo_LineSpacing_copy, Umo_Property_setLineSpacing);
+    expectRecordCopy(UmoType_marquee, Umo_Marquee_copy, Umo_Property_setMarquee);
+
+    // No gradient copies to no gradient; the dummy shows that the null is written.
+    Umo_Gradient* g = reinterpret_cast<Umo_Gradient*>(1);
+    EXPECT_EQ(Umo_Gradient_copy(&g, nullptr), 0u);
+    EXPECT_EQ(g, nullptr);
+}
+
 TEST(PropertyFlags, SetAndTest)
 {
     Umo_Property v{};
